Operations end in ways that leave no trace for whoever diagnoses them. A queue stopped by an abort, a time-out or a lost connection ends the same silent way in all three cases, and the time-out's command and the error number are thrown away. A busy socket, a listing that never came and an outcome that arrives too late are just as quiet. Add diagnostics under the Qt logging category `session.operation`, off by default, saying why a queue stopped, what became of its items and how the operation finished. What users see must stay the same.

An operation has several silent ways to end, and from outside they look the same. In `run()`, the signals `AbortSuccess`, `TimedOut` and `TCPError` all go to one `cancelled` lambda that takes no arguments and calls `finish(stopped())`. By default `stopped` gives `Outcome::stopped()`, which sets the cancelled flag and nothing else. That silence is right for the user, because the window reports a lost connection itself, but it leaves a developer with nothing to work from.

The information exists at the moment it is lost. `TCPError` carries an `int`, and `TimedOut` carries the command and the reply. Qt lets a slot take fewer arguments than its signal, so the present connections compile and drop those values. The cause of the problem is therefore local to these connections, and the socket does not need to report anything more than it already does.

Take a server that closes the connection during a queue, so that `TCPError(102)` arrives, 102 being the socket's own number for a 421 reply. Under the present lines the result is a cancelled outcome, identical to the one after the user presses cancel. Under the new lines the outcome is the same, but with the category enabled the log first says "stops, its queue cut: connection lost, error: 102", and then gives the counts of the queue's items.

I use a Qt logging category because the file is already built on Qt Core, and because a category can be switched on in a running installation through `QT_LOGGING_RULES`, without a rebuild. The alternative that the code suggests is to put the reason into `Outcome`. That would change a type which the window and the other operations depend on, and it would invite showing the reason to the user, which is exactly what a stopped operation avoids.

The category is declared with the `QtInfoMsg` threshold, and every message goes through `qCDebug`. Debug messages are below that threshold, so a default run prints nothing new. I avoid warnings deliberately: a cancelled transfer is ordinary use, and a test that watches for unexpected warnings should not start failing because somebody pressed a button.

Each of the three signals now gets a small lambda that builds its own reason and passes it to `cancelled`. The shared lambda logs the reason, logs the items and only then calls `finish(stopped())`. That order matters, because `finish` emits to handlers that may wait in event loops of their own, during which the operation can be deleted. Nothing touches `this` after that call.

For a time-out I log the first word of the command and the numeric reply code, not the full command line. For example, "RETR /pub/a.txt" with reply code 0 gives "timed out, command: RETR, reply code: 0". The word is enough to tell a stalled transfer command from a stalled delete, and whatever argument the socket sent with it stays out of this message.

A reason alone does not say how far the queue got, so `logItems` reads the results from the queue. Copies of an `FTPQueue` share their items, and `cancelled` therefore captures a copy and sees the results as they stand at the moment of the stop. Failed and skipped items get a line each, with both paths and the failure text. Succeeded and pending ones are only counted, which keeps a long, healthy queue to a single line.

The same function runs on `QueueCompleted`, before `report(ran)`. Suppose a removal queues a copy and a delete for each of two files, and the first copy fails. The log then holds "failed:" for item 1, "skipped:" for item 2, and a total of 4 items with 2 succeeded and 0 pending. The local path tells the copy from the delete, since both name the same remote file and a delete has no local path.

A busy socket is the fourth quiet case in `run()`. The present branch finishes with what `stopped` gives and returns, so a command that never reached the server cannot be told from one that was cancelled halfway. The new line says that the socket is busy and how many items were not taken. When the socket is free, another line records the size of the queue about to run, so that the later counts have something to be compared with.

`finish` has a subtler loss. After a queue completes with something to tell, the outcome is posted with `QTimer::singleShot`, to get out of the socket's event. If the operation is ended as stopped before that timer fires, `m_finished` is already true and the second call returns without a word, problems included. I keep that rule, because `finished` must come once, but the dropped outcome is now logged with its number of messages and problems. The outcome that wins is logged in the same form.

In `relisted`, a result with no listing and an empty problem also ends as stopped. That is correct, since an empty problem means the connection went or the user cancelled, and the log now says so. I also record the number of entries when a listing comes, and the problem text when there is one. The three branches still lead to `then`, `finish` and `tell` exactly as they do now. The destructor gets one line too, when the operation is still under way, stating whether its queue was running. By that point the dynamic type is already `Operation`, so this line shows the base class name, and the address is what ties it to the earlier lines.

For queues with backup copies, `runBackedUp` now says which situation it starts in: no copies asked for, no batch folder and why, or the number of copies and the folder's name. This is the context needed to read a skipped removal later. It stands ahead of the existing check on `queue.records()`, because `removeUnkept` may take the batch folder away there. The message only reads from the queue, so the cleanup is unaffected.

A test should enable the category with `QLoggingCategory::setFilterRules` and match messages by pattern, since each line begins with an object address. The cases worth pinning down are a lost connection whose number appears in the log, an abort that reads differently from it, a busy socket, and a failed copy followed by its skipped removal. Another case should leave the category at its default and check that nothing is printed and that the outcomes are unchanged. Whether release builds define `QT_NO_DEBUG_OUTPUT` still has to be checked, because that would compile these messages out.

@@ -4,9 +4,53 @@
 #include "session/BackupQueue.h"
 #include "session/Session.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTimer>
 #include <utility>
+
+namespace {
+
+// Why operations end as they do, the ends the user hears nothing of included. Off by default;
+// QT_LOGGING_RULES="session.operation.debug=true" turns it on.
+Q_LOGGING_CATEGORY(operationLog, "session.operation", QtInfoMsg)
+
+// An outcome in one line: whether it was cancelled, and how much the user is to hear.
+QString outcomeText(const Operation::Outcome &outcome)
+{
+    return QStringLiteral("%1, messages: %2, problems: %3, announcement: %4")
+        .arg(outcome.cancelled ? QStringLiteral("cancelled") : QStringLiteral("not cancelled"))
+        .arg(outcome.told.size())
+        .arg(outcome.problems.size())
+        .arg(outcome.announcement ? QStringLiteral("yes") : QStringLiteral("no"));
+}
+
+// What became of a queue's items: a line for each that failed or was skipped, then the counts.
+void logItems(const Operation *operation, const ftpkit::FTPQueue &queue)
+{
+    if (!operationLog().isDebugEnabled())
+        return;
+    using Result = ftpkit::FTPQueueItem::Result;
+    int succeeded = 0;
+    int pending = 0;
+    for (int i = 0; i < queue.Count(); ++i) {
+        const ftpkit::FTPQueueItem &item = queue.Item(i);
+        if (item.result == Result::Succeeded) {
+            ++succeeded;
+        } else if (item.result == Result::Pending) {
+            ++pending;
+        } else {
+            // A backup copy and the removal after it share the remote path; only the copy has a local one.
+            qCDebug(operationLog) << operation << "item" << i + 1 << item.remotePath << item.localPath
+                                  << (item.result == Result::Skipped ? "skipped:" : "failed:") << item.failure;
+        }
+    }
+    qCDebug(operationLog) << operation << "items:" << queue.Count() << "succeeded:" << succeeded
+                          << "pending:" << pending;
+}
+
+} // namespace
 
 Operation::Operation(Session &session)
     : QObject(&session)
@@ -18,6 +62,8 @@
     // Its session goes (or ends it) while the queue runs: nobody is left to hear of it, but what stopping
     // does must still be done, or Restore would offer copies that were never finished.
     const bool cut = m_running && !m_finished;
+    if (m_underWay)
+        qCDebug(operationLog) << this << "is deleted before it finished, queue running:" << cut;
     stopWatching();
     if (cut && m_stopped)
         m_stopped();
@@ -43,8 +89,11 @@
 
 void Operation::finish(Outcome outcome)
 {
-    if (std::exchange(m_finished, true))
-        return;
+    if (std::exchange(m_finished, true)) {
+        qCDebug(operationLog) << this << "had finished already, drops:" << qUtf8Printable(outcomeText(outcome));
+        return;
+    }
+    qCDebug(operationLog) << this << "finishes:" << qUtf8Printable(outcomeText(outcome));
     stopWatching();
     if (std::exchange(m_underWay, false))
         --m_session.m_operations;
@@ -70,10 +119,15 @@
 void Operation::relisted(const QString &nothingDone, std::function<void(const QList<ftpkit::FTPListItem> &)> then)
 {
     m_session.relistFolderShown(this, [this, nothingDone, then](const Session::Relisting &result) {
-        if (result.listing)
+        if (result.listing) {
+            qCDebug(operationLog) << this << "has its listing, entries:" << result.listing->Count();
             return then(result.listing->items());
-        if (result.problem.isEmpty())
+        }
+        if (result.problem.isEmpty()) {
+            qCDebug(operationLog) << this << "stops: no listing, the connection went or the user cancelled it";
             return finish(Outcome::stopped());
+        }
+        qCDebug(operationLog) << this << "stops: no listing," << result.problem;
         tell(nothingDone, result.problem);
     });
 }
@@ -86,14 +140,22 @@
     m_stopped = stopped;
     ftpkit::FTPSocket *socket = m_session.socket();
     if (socket->IsBusy()) {
+        qCDebug(operationLog) << this << "stops: the socket is busy, items not taken:" << queue.Count();
         finish(stopped());
         return;
     }
-    const auto cancelled = [this, stopped] { finish(stopped()); };
+    qCDebug(operationLog) << this << "runs its queue, items:" << queue.Count();
+    // The copy of the queue shares its items, and so shows how far they came.
+    const auto cancelled = [this, queue, stopped](const QString &why) {
+        qCDebug(operationLog) << this << "stops, its queue cut:" << qUtf8Printable(why);
+        logItems(this, queue);
+        finish(stopped());
+    };
     using S = ftpkit::FTPSocket;
     m_watches = {
         connect(socket, &S::QueueCompleted, this,
             [this, report](const ftpkit::FTPQueue &ran) {
+                logItems(this, ran);
                 Outcome outcome = report(ran);
                 stopWatching();
                 if (outcome.isEmpty()) {
@@ -105,9 +167,16 @@
                 // run out of time meanwhile.
                 QTimer::singleShot(0, this, [this, outcome] { finish(outcome); });
             }),
-        connect(socket, &S::AbortSuccess, this, cancelled),
-        connect(socket, &S::TimedOut, this, cancelled),
-        connect(socket, &S::TCPError, this, cancelled),
+        connect(socket, &S::AbortSuccess, this, [cancelled] { cancelled(QStringLiteral("aborted")); }),
+        connect(socket, &S::TimedOut, this,
+            [cancelled](const QString &command, const ftpkit::FTPResponse &reply) {
+                // The command without its argument.
+                const QString verb = command.section(QLatin1Char(' '), 0, 0);
+                cancelled(QStringLiteral("timed out, command: %1, reply code: %2")
+                              .arg(verb, QString::number(reply.Code)));
+            }),
+        connect(socket, &S::TCPError, this,
+            [cancelled](int number) { cancelled(QStringLiteral("connection lost, error: %1").arg(number)); }),
     };
     m_running = true;
     socket->Perform(queue);
@@ -129,6 +198,14 @@
 
 void Operation::runBackedUp(const BackupQueue &queue, std::function<Outcome(const BackupQueue &)> report)
 {
+    const BackupQueue::Setup &setup = queue.setup();
+    if (!setup.restore)
+        qCDebug(operationLog) << this << "is to make no backup copies";
+    else if (setup.batchName.isEmpty())
+        qCDebug(operationLog) << this << "has no batch folder for its backup copies:" << setup.batchProblem;
+    else
+        qCDebug(operationLog) << this << "backup copies queued:" << queue.records().size()
+                              << "batch folder:" << setup.batchName;
     // No copy is queued: no batch folder stays for it while the queue runs.
     if (queue.records().isEmpty())
         BackupBatch::removeUnkept(queue);
